When one object carries several controls and the first one found is switched off, a press there ignores the others. A disabled Button next to an enabled Toggle makes `EventSystem::ControlAt` go straight to the parent, so the tap does nothing or lands on a control further up. The enabled control on that object should get the press, with Button still ahead of Toggle and Toggle ahead of Scrollbar. What a press, hold, release and click mean for each kind of control is also scattered through `EventSystem`; it should sit together, so that supporting another kind is a local job. Objects with a single control should behave as before.

`ControlAt` walks up from the topmost hit object and, on each object, asks for a Button, then a Toggle, then a Scrollbar in an `else if` chain. Only after the chain has settled on one component does it test `found->enabled()`. `GetComponent` pays no attention to whether a component is enabled, so a disabled Button wins the chain, fails the test, and the loop moves on to the parent. The Toggle on the same object is never looked at.

Take an object with a disabled Button and an enabled, interactable Toggle whose `isOn()` is false, under a parent with an enabled Button. Today `found` is the disabled Button, the loop climbs, and `ControlAt` returns the parent's Button, so a tap clicks the parent. With the enabled test made part of the search, the Button is passed over, the Toggle is returned, and the same tap turns `isOn()` to true. Without any control on the ancestors, today's answer is `nullptr` and the tap is lost; the new answer is still the Toggle.

The same flaw exists within one kind. If an object has two Buttons and the first attached is disabled, `GetComponent<Button>()` returns that first one and the second is skipped. Repeating the `enabled()` test after each `GetComponent` call would therefore fix only the mixed case. I want a search over the object's `components()` that returns the first one that is not destroyed, is enabled and has the requested type. The destroyed test has to be written out there, because `GetComponent` does it for us today.

The priority between kinds must stay. A single loop over `components()` that accepts whichever control comes first would be shorter, but it would let attachment order decide between an enabled Button and an enabled Toggle, where today the Button wins. So `ControlOn` runs the search for Button, then Toggle, then Scrollbar. An enabled Button that is not `interactable` also keeps its object's press, because the search looks at `enabled()` alone, as the present code does.

The second half of the work is the knowledge about kinds. `Interactable` has its own cast chain, `Release` casts to Button, and `LateUpdate` casts to Button and Scrollbar near the top and to Toggle at the end. Somebody adding a fourth kind has to find all of these, and forgetting one compiles silently. I prefer a single `VisitControl` that casts once and passes the concrete type to a callable, with small overloads `Hold`, `LetGo` and `Click` beside it. Because the visitor instantiates the callable for each kind, a missing overload becomes a compile error. The empty overloads for Toggle and Scrollbar are deliberate, since they state that nothing happens there.

A virtual control interface would be the more usual shape, but it would have to be declared in the headers of Button, Toggle and Scrollbar, which is a wider change than this problem needs. The three classes already offer what I need: each has `interactable`, Button and Toggle have `Click()`, and Scrollbar has `ValueAt` and `SetValue`. Overloads in the anonymous namespace work with the classes as they are, and the public face of `EventSystem` does not move.

One ordering detail in `LateUpdate` needs care. Today the scroll bar's `SetValue` runs first and `over` is computed afterwards. A Button needs `over` for its pressed look, so a common `Hold` call has to come after `ControlAt`. For a Scrollbar `over` has no influence on the value: if `ValueAt(p)` gives 0.4 while the pointer is off the bar, `SetValue(0.4f)` is called both today and afterwards. However, `SetValue` notifies listeners, and a listener might remove the bar in the release frame. Today the later `ControlAt` would then probably not return that bar, so `over` would be false and the function would stop before its last cast. With `over` computed earlier, that protection is gone.

I therefore read `pressed_` again just before the final `Release()`. It is a `Ref`, which gives null once its target is destroyed, and `VisitControl` does nothing with null because every `dynamic_cast` of null fails. For a Button or Toggle no value listener runs between the first read and this one, so `held` is the same component and the click goes through. `Release()` still comes before the click, so listeners of a click find no press in progress, as now. The null case also covers `Release()` being called with nothing pressed.

Other code relies on `ControlAt` too: the ad overlay, the auto player and the tutorial follower compare its result with a particular button. For an object whose first Button is enabled the result is the same as before, so those comparisons hold. An answer differs only where an object has a disabled control ahead of an enabled one, and there the new answer is the enabled control.

Tests should pin down a disabled Button with an enabled Toggle on one object, both through `ControlAt` and through a tap that flips the Toggle while the parent's Button stays unclicked. A second case is two Buttons with the first disabled. A third keeps the priority: with a Toggle attached before an enabled Button, the Button must still be returned. An object whose controls are all disabled should still pass the press to its parent. For the rearranged `LateUpdate`, a drag that leaves the scroll bar should keep setting its value, and a listener that destroys the bar in the release frame should end the press quietly.

@@ -9,11 +9,47 @@
 namespace pelvora {
 namespace {
 
-bool Interactable(const Component* c) {
-  if (auto* b = dynamic_cast<const Button*>(c)) return b->interactable;
-  if (auto* t = dynamic_cast<const Toggle*>(c)) return t->interactable;
-  if (auto* s = dynamic_cast<const Scrollbar*>(c)) return s->interactable;
-  return false;
+// The first enabled T on the object, in the order of attachment.
+template <class T>
+Component* FirstEnabled(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (!c->IsDestroyed() && c->enabled() && dynamic_cast<T*>(c.get())) return c.get();
+  }
+  return nullptr;
+}
+
+// The control of an object that takes the press: a button before a toggle before a scroll bar.
+Component* ControlOn(const GameObject& o) {
+  if (Component* c = FirstEnabled<Button>(o)) return c;
+  if (Component* c = FirstEnabled<Toggle>(o)) return c;
+  return FirstEnabled<Scrollbar>(o);
+}
+
+// Calls `f` with the control as its own type; does nothing for null or any other component.
+template <class F>
+void VisitControl(Component* c, F f) {
+  if (auto* b = dynamic_cast<Button*>(c)) f(*b);
+  else if (auto* t = dynamic_cast<Toggle*>(c)) f(*t);
+  else if (auto* s = dynamic_cast<Scrollbar*>(c)) f(*s);
+}
+
+// What each kind does while held (the frame of the release included), when let go, and on a click.
+void Hold(Button& b, Vec2, bool pressed) { b.SetPressed(pressed); }
+void Hold(Toggle&, Vec2, bool) {}
+void Hold(Scrollbar& s, Vec2 pointer, bool) {
+  if (auto v = s.ValueAt(pointer)) s.SetValue(*v);
+}
+void LetGo(Button& b) { b.SetPressed(false); }
+void LetGo(Toggle&) {}
+void LetGo(Scrollbar&) {}
+void Click(Button& b) { b.Click(); }
+void Click(Toggle& t) { t.Click(); }
+void Click(Scrollbar&) {}
+
+bool Interactable(Component* c) {
+  bool result = false;
+  VisitControl(c, [&](auto& control) { result = control.interactable; });
+  return result;
 }
 
 }  // namespace
@@ -41,17 +77,13 @@
   if (hits.empty()) return nullptr;
   // The topmost element decides, even when it belongs to no control: it covers what lies below.
   for (GameObject* o = hits.front(); o; o = o->parent()) {
-    Component* found = nullptr;
-    if (auto* b = o->GetComponent<Button>()) found = b;
-    else if (auto* t = o->GetComponent<Toggle>()) found = t;
-    else if (auto* s = o->GetComponent<Scrollbar>()) found = s;
-    if (found && found->enabled()) return found;
+    if (Component* found = ControlOn(*o)) return found;
   }
   return nullptr;
 }
 
 void EventSystem::Release() {
-  if (auto* b = dynamic_cast<Button*>(pressed_.Get())) b->SetPressed(false);
+  VisitControl(pressed_.Get(), [](auto& control) { LetGo(control); });
   pressed_ = nullptr;
 }
 
@@ -74,23 +106,19 @@
     Release();
     return;
   }
-  auto* button = dynamic_cast<Button*>(held);
-  auto* bar = dynamic_cast<Scrollbar*>(held);
-  if (bar) {
-    if (auto v = bar->ValueAt(p)) bar->SetValue(*v);
-  }
   bool over = ControlAt(p) == held;
   bool up = in.GetMouseButtonUp(0);
-  if (button) button->SetPressed(over && !up);
+  VisitControl(held, [&](auto& control) { Hold(control, p, over && !up); });
   if (!up) {
     // A pointer that is neither held nor released has lost its press (a cancelled touch).
     if (!in.GetMouseButton(0)) Release();
     return;
   }
+  // Read again: a listener of the scroll bar may have removed it just now.
+  held = pressed_.Get();
   Release();
   if (!over) return;
-  if (button) button->Click();
-  if (auto* toggle = dynamic_cast<Toggle*>(held)) toggle->Click();
+  VisitControl(held, [](auto& control) { Click(control); });
 }
 
 }  // namespace pelvora
